In selection mode, the image view's mouse cursor goes stale whenever something other than the mouse changes what lies under the pointer. Turning the mode off leaves the selection cursor showing over the image, and a drag under way at that moment stays open. Turning the mode on, changing the selection from code, scrolling, or moving the image by a resize or a new image size leaves the old shape until the mouse moves. The cursor tells the user what a press will do, so it should be right at once in these cases. Turning the mode off should restore the normal cursor and end any open drag, keeping the selection as last drawn.

The clearest fault is in setMouseInteractGeneral. When miSelect is taken away, it calls unsetCursor() on the view itself. The shape the user sees over the image belongs to the viewport, which is a separate child widget: UpdateCursor sets it with viewport()->setCursor. A child widget with a cursor of its own shows that cursor whatever its parent does, so clearing the parent's cursor has no visible effect.

The other half of the problem is that the shape depends on more than the pointer's position. It also depends on the mode, on the selection, and on where the image lies in the viewport. The selectionChanged connections in the constructor repaint the viewport and forward the signal, scrollContentsBy only scrolls pixels, and UpdateScrollBars only sets ranges and steps. None of them reconsiders the cursor, so the shape stays what it was until a mouse event recomputes it.

Take a viewport whose cursor is Qt::CrossCursor when a caller passes an empty TMouseInteract. Today the view's own cursor is unset, which it probably was already, and the viewport still answers with the cross. With viewport()->unsetCursor() the viewport goes back to inheriting from the view, which normally gives the arrow. I drop the call on the view rather than keep both, because the selection shapes are put on the viewport, and a cursor someone set on the view deliberately is not this function's to remove.

Scrolling shows the second half. Suppose the image origin is (-40, -30), the pointer rests at viewport position (100, 80), and a rectangle covers columns 150 to 249 and rows 60 to 159. The pixel under the pointer is (140, 110), ten columns left of the rectangle and beyond the grip tolerance of 4.0, so a cross is right. After scrolling 20 to the right the origin is (-60, -30) and the pixel is (160, 110), inside the rectangle and again ten columns from its edge. Today the cross stays; with the refresh, UpdateCursor receives (160, 110) and shows the move cursor.

These changes arrive without a mouse event, so I need the pointer's position from somewhere else. QCursor::pos() mapped into the viewport gives it, and subtracting ImageOrigin() turns it into an image pixel. Remembering the last event's pixel would not work, since that pixel is exactly what scrolling invalidates. QCursor::pos() is in whole device-independent pixels, so on a scaled screen the result can be slightly off. That is acceptable for a cursor shape with a tolerance of several pixels, and the next mouse move corrects it.

The lookup sits in a file-local function, HoveredPixel, that returns an optional. It needs only public members of the view, so the class declaration stays as it is, and UpdateCursor remains the single place that chooses a shape. The conditions for a refresh are gathered there as well: the mode must be on, no drag may be active, and the pointer must be over the viewport. A drag keeps the shape it started with, because switching shapes halfway through a resize or a move would mislead the user.

For movement of the image I refresh at the end of UpdateScrollBars instead of in each of its callers. A smaller image is centred, so a resize or a new size can move it without any scroll bar value changing, and scrollContentsBy would then not run. Once the ranges are set, ImageOrigin() reflects the new layout. Setting a range may itself trigger scrollContentsBy while only one axis is updated, but the last refresh sees both axes. The scrollContentsBy refresh is still needed for ordinary scrolling, where the ranges do not change.

Turning the mode off mid-drag needs care. If drag_ stays active, the later release probably takes the path for events outside selection mode and never closes it. Switching the mode on again would then find Dragging() true, and HoveredPixel would refuse to refresh. Assigning a fresh selection::Drag closes it. I do not call Release, because it needs a pointer position and clears the selection when the press has not moved. The selection therefore stays as the last move left it.

Turning the mode on before any image exists should also work. HoveredPixel uses ImageOrigin() and does not go through Doc(), so asking for a cursor does not create the blank image. With the pointer elsewhere, underMouse() is false and nothing is set; the first move over the viewport takes care of it then.

Tests should check viewport()->cursor() rather than the view's cursor, since the view's would have hidden the first fault. One test hovers, turns the mode off and expects the inherited arrow. Another presses, moves, turns the mode off, and expects Dragging() to be false with the selection unchanged. For the refreshes, the pointer has to be really placed over the viewport, so that both underMouse() and QCursor::pos() agree. The test then changes the selection or scrolls and checks the shape with no further mouse event.

@@ -9,6 +9,7 @@
 #include "rtl/rtl.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -18,12 +19,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kBtnFace = QStringLiteral("clBtnFace");
 // Grips are this many device-independent pixels from their centre to their edge.
 constexpr int kGripRadius = 3;
 constexpr double kGripTolerance = 4.0;
+
+// The image pixel under the resting pointer, for choosing the cursor after a change that came
+// without a mouse event. None outside selection mode, during a drag (which keeps the cursor it
+// started with) or while the pointer is elsewhere. The pointer's place is known here in whole
+// device-independent pixels only: near enough for a cursor, and the next move is exact.
+std::optional<QPoint> HoveredPixel(const TImageView& view)
+{
+    const QWidget* port = view.viewport();
+    if (!(view.MouseInteractGeneral() & miSelect) || view.Dragging() || !port->underMouse())
+        return std::nullopt;
+    return port->mapFromGlobal(QCursor::pos()) - view.ImageOrigin();
+}
 } // namespace
 
 TImageView::TImageView(QWidget* parent)
@@ -36,6 +50,11 @@
     doc_.SetBackground(palette().color(rtl::clBtnFace));
     connect(&doc_, &TImageDoc::imageChanged, this, &TImageView::OnImageChanged);
     connect(&doc_, &TImageDoc::selectionChanged, viewport(), qOverload<>(&QWidget::update));
+    // A selection changed from code puts other grips under a pointer that has not moved.
+    connect(&doc_, &TImageDoc::selectionChanged, this, [this] {
+        if (const auto pixel = HoveredPixel(*this))
+            UpdateCursor(*pixel);
+    });
     connect(&doc_, &TImageDoc::selectionChanged, this, &TImageView::selectionChanged);
     imageviewaccessible::Attach(this);
 }
@@ -113,8 +132,16 @@
     if (interact == mouseInteract_)
         return;
     mouseInteract_ = interact;
-    if (!(interact & miSelect))
-        unsetCursor();
+    if (interact & miSelect) {
+        if (const auto pixel = HoveredPixel(*this))
+            UpdateCursor(*pixel);
+    } else {
+        // A drag under way ends here, with the selection as it was last drawn: its release comes
+        // too late to end it.
+        drag_ = selection::Drag();
+        // The selection cursors are set on the viewport, not on the view.
+        viewport()->unsetCursor();
+    }
     viewport()->update();
 }
 
@@ -159,6 +186,9 @@
     verticalScrollBar()->setPageStep(port.height());
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    // A centred image moves under the pointer without any scroll bar changing its value.
+    if (const auto pixel = HoveredPixel(*this))
+        UpdateCursor(*pixel);
 }
 
 void TImageView::resizeEvent(QResizeEvent* event)
@@ -172,6 +202,9 @@
 {
     // Only the strip that scrolls into view is painted again.
     viewport()->scroll(dx, dy);
+    // Another part of the image is under the pointer now.
+    if (const auto pixel = HoveredPixel(*this))
+        UpdateCursor(*pixel);
 }
 
 bool TImageView::viewportEvent(QEvent* event)
